The wrapper tests that promise identical output bits mostly do not check bits. The batch test compares vectors of floats by value, and so does the test that loads a model from memory. A batch that returned -0.0f where the single pass gives 0.0f would therefore pass, and a NaN output could not be compared at all.

These tests, and the file round trip by extension, should compare bit patterns, and a mismatch should show which float differs. Negative zero and NaN should also be covered through the batch forms, because bit-exact output is what the library promises.

The batch test says in its own comment that it checks "the same bits through each form", but its assertions are `EXPECT_EQ` on `std::vector<float>`. That ends up in `operator==` on each pair of floats, which is numeric equality, not bit equality. The two differ in exactly two situations: 0.0f and -0.0f compare equal although their sign bits differ, and a NaN compares unequal to everything, including a NaN with the same bits.

Both situations matter for this library. The wrapper documents a batch output as having exactly the bits of `forward()` on that sample alone, and the C header promises that a NaN output is always the quiet NaN 0x7fc00000. A batch path that lost the sign of a zero would break the first promise and still pass today. A batch path that handles NaN correctly could not be tested at all, because the correct result would fail the comparison.

Take a wanted vector of {-0.0f, 0.0f} and a batch that returns {0.0f, 0.0f}. Under `EXPECT_EQ` the first pair is equal and the test passes. Under a bit comparison the first float is 00000000 where 80000000 is wanted, and the test fails. Now take {NAN} on both sides with the same payload. `EXPECT_EQ` reports a failure although nothing is wrong, while a bit comparison accepts it.

The round trip by extension already does better. It asserts the sizes and then runs `std::memcmp` over the floats, which is a true bit comparison. Its weakness is the failure output: the result is a nonzero integer compared with 0, which says neither which float is off nor what it should have been. Copying that `memcmp` into the batch and memory tests would repeat the size check at each use and spread the poor message, so I prefer one shared comparison.

I write it as `sameBits`, which returns a `::testing::AssertionResult`, with a small `bitsOf` that copies a float into a `std::uint32_t` through `std::memcpy`. Copying with `memcpy` avoids aliasing trouble, and `<cstring>` is already needed here. The size check comes first and gives its own message, so the indexing that follows stays in range and the round trip loses nothing when its separate `ASSERT_EQ` on the sizes goes away. `<cstdint>` becomes a direct include because the helper names `std::uint32_t`.

An alternative is to turn both vectors into vectors of integers and keep `EXPECT_EQ`. That would be correct too, but googletest would print the floats as large decimal integers, which nobody can read as floats. The message from `sameBits` gives the index, both patterns in hexadecimal and both values, so for the example above it reads "float 0 has the bits 00000000, wanted 80000000 (0 for -0)". I format the hexadecimal part with `std::snprintf`, because an `AssertionResult` puts each streamed item through its own message and a `std::hex` would not carry over to the next one.

A stricter comparison alone leaves a hole, since it only helps where the data contains the interesting values. The small model used by the other tests passes its result through a relu, which is a poor way to obtain a negative zero. So I want a separate case whose model is a single `leakyRelu()` on an input of size 2. The header defines that layer as x >= 0 ? x : x * negative_slope. For -0.0f the comparison is true, so the value goes through with its sign, and multiplying it by the positive slope would give -0.0f as well.

The inputs of that case are three samples: {-0.0f, 0.0f}, {NAN, -0.0f} and {-2.0f, NAN}. Both signs of zero occur, and a NaN occurs in each of the two positions. The ordinary negative number makes sure that the other branch of the layer runs too. I leave its result without a literal expectation, because comparing the batch with the single pass is enough there.

The case first checks the single passes against literal bits: 80000000 for the two negative zeros, 0 for the positive zero and 7fc00000 for the two NaNs. Without that step the batch comparison could become meaningless, for example if both paths dropped the sign in the same way. With it, the test pins the reference as well as the agreement. It also checks that `sameBits` itself rejects 0.0f against -0.0f and accepts NAN against NAN, because that is the whole reason for having it.

After that, the same four batch forms run as in the existing test: the vector that is returned, the pointer with a count, the array given by the caller and the in-place call. In-place use deserves the special values in particular, since there the outputs overwrite the inputs in one array. The batch documentation allows the two arrays to be the same, so the expected bits do not change.

For the test that loads from bytes in memory, the comparison becomes `sameBits` for both the detected format and the explicit loader. I do not claim that this catches more with the present input. For finite nonzero outputs numeric equality and bit equality agree, so the gain is consistency and a readable message, and the check stays right if someone later chooses an input that yields a zero. I leave the checks against literal values elsewhere as they are, because they state values and not bits.

The remaining risk is that the new case relies on documented behaviour of the leaky relu and of NaN outputs and not on numbers I have computed by running it. If one of the literal expectations failed, that would be a disagreement between the library and its header, which is exactly what such a test should show. No library or wrapper code has to change, and the size errors and the empty batch in the existing batch test are checked as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,28 @@
     tvx::Definition def(2);
     def.linear(2, kW.data(), kB.data()).relu();
     return tvx::Model::create(def);
+}
+
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Compares the bit patterns. operator== would take 0.0f and -0.0f for equal, and a NaN for
+// different even from itself.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats, " << want.size() << " wanted";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "float %zu has the bits %08x, wanted %08x", i, bitsOf(got[i]),
+                      bitsOf(want[i]));
+        return ::testing::AssertionFailure() << text << " (" << got[i] << " for " << want[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a counting C allocator and a fresh directory from mkdtemp; TearDown checks for
@@ -234,8 +257,7 @@
         m.write(path);
         tvx::Model back = tvx::Model::load(path);
         std::vector<float> got = back.forward({3.0f, 1.0f}).toVector();
-        ASSERT_EQ(got.size(), want.size()) << name;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << name;
+        EXPECT_TRUE(sameBits(got, want)) << name;
     }
     // Each explicit writer writes its own format whatever the name says.
     m.writeTvxf(dir + "/really-tvxf.json");
@@ -276,15 +298,15 @@
     }
     // The same bits through each form: returning a vector, pointer plus count, into a given array,
     // and in place.
-    EXPECT_EQ(m.forwardBatch(inputs), want);
-    EXPECT_EQ(m.forwardBatch(inputs.data(), 4), want);
+    EXPECT_TRUE(sameBits(m.forwardBatch(inputs), want));
+    EXPECT_TRUE(sameBits(m.forwardBatch(inputs.data(), 4), want));
     std::array<float, 8> into{};
     m.forwardBatch(inputs, into);
-    EXPECT_EQ(std::vector<float>(into.begin(), into.end()), want);
+    EXPECT_TRUE(sameBits(std::vector<float>(into.begin(), into.end()), want));
     // In place, one array for both.
     std::vector<float> same = inputs;
     m.forwardBatch(same.data(), 4, same.data());
-    EXPECT_EQ(same, want);
+    EXPECT_TRUE(sameBits(same, want));
     EXPECT_TRUE(m.forwardBatch(inputs.data(), 0).empty());
 
     // An output of 6 floats is too small for 4 samples of 2, and 7 inputs is not a whole number of
@@ -293,6 +315,38 @@
     EXPECT_THROW(m.forwardBatch(inputs, small), std::invalid_argument);
     EXPECT_THROW(m.forwardBatch(odd), std::invalid_argument);
     EXPECT_THROW(m.forwardBatch(odd, small), std::invalid_argument);
+}
+
+TEST_F(Wrapper, BatchesKeepNegativeZerosAndNaNs) {
+    // The comparison itself must tell the zeros apart and accept equal NaNs.
+    EXPECT_FALSE(sameBits({0.0f}, {-0.0f}));
+    EXPECT_TRUE(sameBits({NAN}, {NAN}));
+
+    // A leaky relu alone hands a zero on with its sign, and a NaN leaves the pass as 0x7fc00000.
+    tvx::Definition def(2);
+    def.leakyRelu();
+    tvx::Model m = tvx::Model::create(def);
+    const std::vector<float> inputs = {-0.0f, 0.0f, NAN, -0.0f, -2.0f, NAN};
+    std::vector<float> want;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<float> y = m.forward(inputs.data() + 2 * k, 2).toVector();
+        want.insert(want.end(), y.begin(), y.end());
+    }
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(bitsOf(want[0]), 0x80000000u);
+    EXPECT_EQ(bitsOf(want[1]), 0u);
+    EXPECT_EQ(bitsOf(want[2]), 0x7fc00000u);
+    EXPECT_EQ(bitsOf(want[3]), 0x80000000u);
+    EXPECT_EQ(bitsOf(want[5]), 0x7fc00000u);
+
+    EXPECT_TRUE(sameBits(m.forwardBatch(inputs), want));
+    EXPECT_TRUE(sameBits(m.forwardBatch(inputs.data(), 3), want));
+    std::array<float, 6> into{};
+    m.forwardBatch(inputs, into);
+    EXPECT_TRUE(sameBits(std::vector<float>(into.begin(), into.end()), want));
+    std::vector<float> same = inputs;
+    m.forwardBatch(same.data(), 3, same.data());
+    EXPECT_TRUE(sameBits(same, want));
 }
 
 TEST_F(Wrapper, LoadsFromBytesInMemory) {
@@ -310,11 +364,11 @@
         std::fclose(f);
         // loadMemory loads the bytes of either format.
         tvx::Model back = tvx::Model::loadMemory(bytes);
-        EXPECT_EQ(back.forward({3.0f, 1.0f}).toVector(), want);
+        EXPECT_TRUE(sameBits(back.forward({3.0f, 1.0f}).toVector(), want));
         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
         tvx::Model again = bytes[0] == 't' ? tvx::Model::loadTvxfMemory(raw.data(), raw.size())
                                            : tvx::Model::loadJsonMemory(raw.data(), raw.size());
-        EXPECT_EQ(again.forward({3.0f, 1.0f}).toVector(), want);
+        EXPECT_TRUE(sameBits(again.forward({3.0f, 1.0f}).toVector(), want));
     }
     try {
         // Three bytes are too short, so the TVXF loader reports EndOfStream.
